When the process dies in the middle of replacing a file, the hidden temporary file of that write stays in the directory. Later writes pick a new random name, and deleting the target removes only the target, so neither clears the leftover, and such files pile up in directories that outlive the process. Writing or deleting a file should also clear abandoned temporary files of that same name once they are more than an hour old. Recent ones, and those belonging to other names, must stay. The results of both operations must keep their present meaning.

writeFileAtomically builds its temporary name from a dot, the target name, another dot, a random 64-bit number in hexadecimal and ".tmp", and then creates that file with O_EXCL. The content reaches the target name through a rename. If the process is killed or the machine loses power between the creation and the rename, no code of that process is left to tidy up. The temporary file then remains under its random name.

Nothing picks it up afterwards. The next write draws a new number, so it practically never meets the old name, and O_EXCL would refuse that name anyway. deleteFile calls unlinkat() once, for exactly the name that it is given. The state directory is kept across restarts, so each unlucky kill can add one more file there for good. One such file is small, but the number has no bound, and anyone who looks into the directory finds files that nothing explains.

The knowledge of what a temporary file looks like lives in writeFileAtomically, so the clean-up belongs beside it and not in the callers. I give the prefix and the suffix one definition each, used both for creating a name and for recognising it, so that the two cannot drift apart. A fixed temporary name would avoid the pile-up more simply, because each write would reuse it. However, two writers of the same target would then collide, and the comment on O_EXCL says that an existing name is meant to be an error. I therefore keep the random names.

Recognition has to be strict, because one target name can be the beginning of another. A temporary file for "last-error.txt.link" might be called ".last-error.txt.link.1f.tmp", and that also starts with the prefix for "last-error.txt". I therefore require that only lowercase hexadecimal digits stand between prefix and suffix. For the target "last-error.txt", the middle part here is "link.1f", which contains a dot and other letters, so the name is rejected. QByteArray::number() with base 16 writes lowercase digits, so every name that we create is still recognised for its own target.

The second risk is a file that another writer is still filling. A name alone cannot tell a live temporary file from an abandoned one, so I look at the modification time and remove only files whose age exceeds 3600 seconds. The files here are small and a write normally takes far less than that. A file dated in the future gives a negative age and stays. If the clock jumps forward by more than an hour during a write, a second writer could remove the live file. The first writer's rename would then fail, which should surface as false, and I accept that.

Take a directory with ".last-error.txt.1f3a.tmp", last modified two hours ago. Today, writing "last-error.txt" creates a second temporary file under another random name and leaves the old one where it is, and deleting "last-error.txt" does not touch it either. With the new code, either call lists the directory, matches the middle part "1f3a", computes an age of 7200 seconds, which is greater than 3600, and unlinks the file. If the same file is ten minutes old, its age is 600 seconds and it stays until some later call.

I run the clean-up before the new temporary file is created, so the space of old leftovers is already free when the content is written. It is best effort: if the directory cannot be listed or an entry cannot be removed, the write or deletion simply goes on. The price is one directory listing per call. That seems fair next to a file replacement, since these directories probably hold only a handful of entries.

deleteFile needs the clean-up too, because some names are deleted long after their last write. packet_tunnel_provider.cpp calls removeLastErrorFile, so leftovers of the error file can go at that point without waiting for another failed start. The return value continues to speak about the named file alone. If only a leftover is removed and the target is missing, the result is still false, which fits the existing test that expects false for a missing "last-error.txt". A directory that cannot be opened or a name that is not plain returns false before anything is listed.

For the listing I open "." relative to the existing descriptor instead of passing that descriptor to fdopendir(). fdopendir() takes ownership, so closedir() would close the descriptor that DirectoryFd closes again later. dup() would avoid the double close but share the read position. Opening "." gives an independent position in the same directory. fstatat() gets AT_SYMLINK_NOFOLLOW and only regular files qualify, so links and directories with a matching name are left alone.

A test should create leftovers by hand and set their modification times with utimensat(). It should pin down that a two-hour-old file disappears both on a write and on a deletion, that a fresh one survives, and that an old leftover of "last-error.txt.link" survives a write of "last-error.txt". It should also check that deleting a missing target returns false even when a leftover was cleared.

@@ -4,14 +4,18 @@
  * and mode each time a folder is asked for, and its static file operations then work relative to
  * an open directory descriptor. DefaultsStore finds its folder, loads the whole object, edits it
  * and replaces the file, so nothing is cached between calls. Failures come back as false or an
- * empty result, not as exceptions.
+ * empty result, not as exceptions. Writing or deleting a file also clears away old temporary files
+ * that an interrupted write of the same name left behind.
  */
 #include "shared_container.h"
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,52 @@
            name != QStringLiteral("..");
 }
 
+// A temporary file is called ".<target>.<hexadecimal number>.tmp".
+constexpr char kTemporarySuffix[] = ".tmp";
+// A write takes far less than this, so an older temporary file has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+QByteArray temporaryPrefix(const QByteArray &target) {
+    return "." + target + ".";
+}
+
+// Only the number may stand between prefix and suffix: ".a.b.1f.tmp" belongs to "a.b", not to "a".
+bool isTemporaryOf(const QByteArray &name, const QByteArray &target) {
+    const QByteArray prefix = temporaryPrefix(target);
+    const QByteArray suffix(kTemporarySuffix);
+    const auto digits = name.size() - prefix.size() - suffix.size();
+    if (digits <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return false;
+    }
+    const QByteArray number = name.mid(prefix.size(), digits);
+    return std::all_of(number.begin(), number.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Best effort: whatever cannot be listed or removed stays for the next call.
+void removeAbandonedTemporaries(int directory, const QByteArray &target) {
+    // closedir() closes the descriptor it was given, so the listing gets one of its own.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat info {};
+        if (isTemporaryOf(name, target) && ::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds) {
+            ::unlinkat(directory, name.constData(), 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 // A real directory (not a link) owned by us that grants nobody else `forbidden`.
 bool isOwnDirectory(const QString &path, mode_t forbidden) {
     struct stat info {};
@@ -106,8 +156,14 @@
 
 bool FileManager::deleteFile(const QString &folder, const QString &name) {
     DirectoryFd directory(folder);
+    if (!directory.ok() || !isPlainName(name)) {
+        return false;
+    }
+    const QByteArray target = name.toLocal8Bit();
+    // The result speaks of `name` alone, whatever is cleared away here.
+    removeAbandonedTemporaries(directory.get(), target);
     // With flags 0 unlinkat() removes files and links but not directories.
-    return directory.ok() && isPlainName(name) && ::unlinkat(directory.get(), name.toLocal8Bit().constData(), 0) == 0;
+    return ::unlinkat(directory.get(), target.constData(), 0) == 0;
 }
 
 bool FileManager::writeFileAtomically(const QString &folder, const QString &name, const QByteArray &content,
@@ -121,7 +177,9 @@
     // within one file system. O_EXCL makes a name that already exists an error instead of reusing
     // that file.
     const QByteArray temporary =
-        "." + target + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+        temporaryPrefix(target) + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + kTemporarySuffix;
+    // Old leftovers go first, so that their space is free for this write.
+    removeAbandonedTemporaries(directory.get(), target);
     // The file starts with the owner's bits at most: 0644 & 0600 gives 0600. fchmod() then sets
     // the full mode.
     const int fd = ::openat(directory.get(), temporary.constData(),
